The trim tool shortens the first or last segment of a polyline at a line, but it refuses when the cutting edge is a rectangle, circle, ellipse, polyline or polygon, even where that edge plainly crosses the segment. A single line can already be trimmed at those edges, so users have to draw a helper line to trim a polyline. Let these edges cut a polyline's end segments too. A pick outside the crossings should shorten the segment to the nearest one. A pick between two crossings should still be refused, with the drawing and undo history untouched. Trimming at a line must behave as before.

In `TrimLines`, the branch for an `itPolyLine` target starts with `if (!trim::IsStraight(*aEdge)) return false;`. Any edge that is not straight is therefore turned away before the picked segment is even looked up. That test exists because the branch knows one kind of crossing, the single point from `CrossingWith`. Nothing about the end segment itself prevents a box or a circle from cutting it, since once picked it is just a `TTrimSegment`.

Most of the geometry is already here. `ClosedShapeCrossings` takes an edge and a segment and returns the cuts for a rectangle, circle or ellipse. The crossings with a chain's sides are computed inside `TrimStraightAtChain`, tied to that function only by being written inline. I move that calculation into `ChainCrossings`, which takes the same two arguments, and let `TrimStraightAtChain` call it. The side order, the closing side from point n to point 1 and the unfiltered list stay the same, so a straight target sees the same cuts as before.

A second new helper, `EndSegmentCrossings`, chooses the calculation by the kind of the edge. A straight edge still goes through `CrossingWith` and gives at most one cut. Chains go to `ChainCrossings`, and boxes and kinds without an outline go to `ClosedShapeCrossings`, where a figure that is neither circle nor ellipse gives an empty list. An arc edge thus still ends in a refusal, as it does today. For a straight target the arc case is settled from the arc's three points and the pick by `TDraw2D::TrimLineAtArc`, which probably yields finished ends instead of a list of cuts, so I leave it out of this step.

There is also `trim::AddEdgeCuts`, which serves the trim against all edges and collects crossings by edge kind. I prefer not to use it here, because its header says it accepts crossings within 2 units of the target. `ClosedShapeCrossings` allows only a millionth of the segment's length. Using the same calculation for a line and for a polyline's end segment means one edge cuts both at the same places.

The real design question is what to do with several cuts. A straight target can be split, with a new item for the far part. Doing that to a polyline would mean creating a second polyline and distributing the vertices and style between the two, which is a much larger feature. So I move one end of the picked segment only when the pick lies outside the outermost cuts, and I return false when it lies between them.

The decision rests on `CutBeforePick`, which compares exact 128-bit products. If the last cut lies no farther along than the pick, point k + 1 moves to the last cut. Otherwise, if the first cut lies no farther than the pick, the pick is between the two and the trim is refused. In the remaining case point k moves to the first cut. A pick exactly level with the first of two separate cuts counts as being between them, which seems acceptable for a pick that sits on the crossing itself.

With a straight edge there is one cut, so first and last are the same object. The refusal then cannot trigger, because it would need the same comparison to be both false and true. What remains is the present rule: k + 1 if the cut is before the pick, k if not, with the same cut and the same `MovePoint` arguments. Moving point k when the pick is on the inner side also shifts a vertex shared with the neighbouring segment if the polyline has more than two points. The present code does this for a line, and I keep the two consistent.

Take a polyline of four points whose segment 3 runs from (0,0) to (100,0), and a rectangle whose sides cross it at x = 40 and x = 60. Today every pick gives false at the `IsStraight` test. With the new lines, a pick at x = 80 compares 6000 with 8000, so point 4 moves to (60,0). A pick at x = 20 has both 6000 and 4000 above its 2000, so point 3 moves to (40,0). A pick at x = 50 lies past 4000 but short of 6000, so the trim is refused.

A cut that falls exactly on the polyline's own end needs care. If the rectangle reaches from x = 40 to x = 100, the cuts are at 40 and 100, and a pick at x = 70 would look like one between two cuts, although nothing lies beyond x = 100. I therefore drop cuts that coincide with a free end when the edge is not straight. The pick at 70 then sees only the cut at 40, and point 4 moves to (40,0). If such a cut was the only one, the list becomes empty and the trim is refused. For a straight edge I leave the cut in, so that existing results do not shift.

A chain can also pass through the segment at one of its corners, in which case both sides meeting there report the crossing. The two entries normally have the same position, so the pick falls on one side of both and the outcome is that of a single cut. A segment without length gets an empty list for the new edge kinds, matching the check that `TrimStraightAtChain` makes for its own target.

Both refusals come before `TUndoGroup` is constructed, so a failed trim opens no undo step and moves no point. The caller in the modify code takes true as a finished trim. What it does after false should not need to change, since false already means that nothing was trimmed, but that still has to be checked.

Tests should cover the three picks against the rectangle, including that the refused one leaves the points and the undo list alone. They should also cover a circle, an ellipse, an open polyline and a polygon whose closing side is the one that crosses. A polygon corner lying on the segment and a rectangle side lying on the free end each deserve a case. Finally, a line as the edge should be tested with picks on both sides of the crossing, and a straight target at a chain should be tested too, because its crossings now come from the shared helper.

@@ -9,6 +9,7 @@
 #include "runtime/model/label_trim_steps.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace qdx {
 
@@ -46,6 +47,28 @@
         return false;
     aCut.t = aS.Param(aCut.x, aCut.y);
     return true;
+}
+
+// The crossings of aS with the sides of a chain edge, in the order of the sides. A crossing at a
+// corner of the chain is listed for both sides that meet there.
+TTrimCuts ChainCrossings(const TQDXBaseItem& aEdge, const TTrimSegment& aS) {
+    const int32_t n = aEdge.NumPoints();
+    TTrimCuts cuts;
+    const auto side = [&](int32_t aFrom, int32_t aTo) {
+        const TQDXPto a = aEdge.GetPoint(aFrom), b = aEdge.GetPoint(aTo);
+        TTrimCut cut;
+        if (TDraw2D::IntersectLines(a.bX(), a.bY(), b.bX(), b.bY(), aS.x1, aS.y1, aS.x2, aS.y2,
+                                    true, true, cut.x, cut.y)) {
+            cut.t = aS.Param(cut.x, cut.y);
+            cuts.push_back(cut);
+        }
+    };
+    for (int32_t i = 1; i < n; ++i)
+        side(i, i + 1);
+    // The loop above joins consecutive points only. A closed chain of 4 points also needs the side
+    // from 4 back to 1.
+    if (ItemKind(aEdge.ItemType()).outline == TQDXOutline::olClosedChain && n > 1) side(n, 1);
+    return cuts;
 }
 
 // The crossings of aS with a rectangle, circle or ellipse edge, at most two.
@@ -73,11 +96,30 @@
         const double t = aS.Param(x[i], y[i]);
         // The tolerance is a millionth of the segment's length, so a crossing rounded to just
         // outside an end still counts. A crossing near one already listed is dropped: a line that
-        // touches a circle at one point should count as one cut, because the caller splits the
-        // target when there are two.
+        // touches a circle at one point should count as one cut, because a pick between two cuts
+        // splits a straight target and is refused on a polyline.
         if (t >= -0.000001 && t <= 1.000001 && !HasNearCut(cuts, x[i], y[i]))
             cuts.push_back({t, x[i], y[i]});
     }
+    return cuts;
+}
+
+// The crossings of a polyline's end segment aS with an edge, ascending along aS: at most one for a
+// straight edge, none for an edge whose kind does not cut a polyline.
+TTrimCuts EndSegmentCrossings(const TQDXBaseItem& aEdge, const TTrimSegment& aS) {
+    TTrimCuts cuts;
+    if (trim::IsStraight(aEdge)) {
+        TTrimCut cut;
+        if (CrossingWith(aEdge, aS, cut)) cuts.push_back(cut);
+        return cuts;
+    }
+    if (aS.Length2() == 0) return cuts;
+    const TQDXOutline outline = ItemKind(aEdge.ItemType()).outline;
+    if (outline == TQDXOutline::olOpenChain || outline == TQDXOutline::olClosedChain)
+        cuts = ChainCrossings(aEdge, aS);
+    else if (outline == TQDXOutline::olBox || outline == TQDXOutline::olNone)
+        cuts = ClosedShapeCrossings(aEdge, aS);
+    SortCuts(cuts);
     return cuts;
 }
 
@@ -96,7 +138,6 @@
         return TrimArcAtEdge(aEdge, aTarget, aX, aY);
 
     if (targetType == TQDXItemType::itPolyLine) {
-        if (!trim::IsStraight(*aEdge)) return false;
         const int32_t n = aTarget->NumPoints();
         int32_t k = -1;
         TTrimSegment s;
@@ -105,14 +146,26 @@
         if (n < 2 || !GetItemLineSegmentIndex(aTarget, aX, aY, k, s.x1, s.y1, s.x2, s.y2) ||
             (k != 1 && k != n - 1))
             return false;
-        TTrimCut cut;
-        if (!CrossingWith(*aEdge, s, cut)) return false;
+        TTrimCuts cuts = EndSegmentCrossings(*aEdge, s);
+        // Nothing lies beyond a cut on the polyline's own end, so it must not make a pick beside
+        // that end look like one between two cuts. The one cut of a straight edge always stays.
+        if (!trim::IsStraight(*aEdge))
+            std::erase_if(cuts, [&](const TTrimCut& aCut) {
+                return (k == 1 && aCut.x == s.x1 && aCut.y == s.y1) ||
+                       (k == n - 1 && aCut.x == s.x2 && aCut.y == s.y2);
+            });
+        if (cuts.empty()) return false;
+        const TTrimCut &first = cuts.front(), &last = cuts.back();
+        const bool second = CutBeforePick(s, last.x, last.y, aX, aY);
+        // Between two cuts the polyline would have to come apart, so that pick is refused. With a
+        // single cut, first and last are the same and this never applies.
+        if (!second && CutBeforePick(s, first.x, first.y, aX, aY)) return false;
         // The group closes when it goes out of scope, so what is recorded until the return is
         // taken back by one undo.
         TUndoGroup group(*this);
-        // The picked part goes. With n = 4 and a pick on segment 3 beyond the crossing, k + 1 = 4
-        // and the last point moves back to the crossing.
-        trim::MovePoint(*aTarget, CutBeforePick(s, cut.x, cut.y, aX, aY) ? k + 1 : k, cut, false);
+        // The picked part goes. With n = 4 and a pick on segment 3 beyond the last crossing,
+        // k + 1 = 4 and the last point moves back to that crossing.
+        trim::MovePoint(*aTarget, second ? k + 1 : k, second ? last : first, false);
         trim::PointsMoved(*aTarget);
         return true;
     }
@@ -166,22 +219,7 @@
 bool TQDXBaseLabel::TrimStraightAtChain(TQDXBaseItem* aEdge, TQDXBaseItem* aTarget,
                                         const TTrimSegment& aS, int64_t aX, int64_t aY) {
     if (aS.Length2() == 0) return false;
-    const int32_t n = aEdge->NumPoints();
-    TTrimCuts cuts;
-    const auto side = [&](int32_t aFrom, int32_t aTo) {
-        const TQDXPto a = aEdge->GetPoint(aFrom), b = aEdge->GetPoint(aTo);
-        TTrimCut cut;
-        if (TDraw2D::IntersectLines(a.bX(), a.bY(), b.bX(), b.bY(), aS.x1, aS.y1, aS.x2, aS.y2,
-                                    true, true, cut.x, cut.y)) {
-            cut.t = aS.Param(cut.x, cut.y);
-            cuts.push_back(cut);
-        }
-    };
-    for (int32_t i = 1; i < n; ++i)
-        side(i, i + 1);
-    // The loop above joins consecutive points only. A closed chain of 4 points also needs the side
-    // from 4 back to 1.
-    if (ItemKind(aEdge->ItemType()).outline == TQDXOutline::olClosedChain && n > 1) side(n, 1);
+    TTrimCuts cuts = ChainCrossings(*aEdge, aS);
     if (cuts.empty()) return false;
     const double tp = aS.Param(aX, aY);
     if (cuts.size() == 1) {
